When a stored row's upload never finished, its state is reported as "unfinished" and the local file of that name is never looked at. That file may be the last copy of the user's work, yet sync is told nothing of its content and so cannot keep a copy before a full download replaces the folder.

Such a file's place and content hash should be recorded as for other stored files, so that an edit counts as a local change. The row still shows "unfinished", unless the local copy cannot be read: then it shows "cannot read", with the reason.

StateOfStored builds a FileState for one stored row and tests row.stored first. When that flag is false, it sets State::Unfinished and returns before ReadLocal runs. The result therefore has an empty localPath and no localHash, even when a perfectly good file lies at the place LocalCopyOf gives. The header describes localPath as the local copy's place when it exists, so for these rows the description does not hold today.

This matters because of who uses the result. The step that keeps copies before a sync skips every file for which IsLocalChange is false, and that check is meant to find content that is neither the stored one nor the one this computer last held. Without a localHash there is no content to judge, so the answer for an unfinished row is probably always false. An upload that breaks off on this computer is the natural way to get such a row, and then the local file may be the only complete copy of the edit.

The cure is to look at the local copy whatever the row holds, and only then decide on the state. I keep State::Unfinished as the shown state, because it still describes the stored side correctly and the user needs to see it. What changes is that the FileState also carries localPath and localHash when there is a readable regular file.

The awkward part is ReadLocal. It returns a bool and, on false, has already written a state: MissingHere when lstat reports ENOENT or ENOTDIR, and ChangedHere for something that is not a regular file. Both make sense only for a row that holds content. StateOfUnstored already has to undo them by putting OnlyHere back, and the unfinished case would become a second caller repairing the same states. I could add that repair in StateOfStored in a few lines, but then the meaning of false would depend on which caller corrects it.

So I prefer that ReadLocal answers what lies at the place, as a small enum local to this file: the file was read, nothing is there, something there is not a regular file, or it could not be read. Each caller turns that into a state from what it knows of the stored side. The one state ReadLocal still sets is CannotRead, together with its reason, because that means the same for every caller.

Take a row named Settings\ann\a.ini with row.stored false, a local file whose hash I call H1, and no heldHash. Under the present lines the result is Unfinished with localPath empty and localHash unset. Under the new ones it is Unfinished with localPath set and localHash equal to H1. Since H1 differs from the missing heldHash, the file meets the header's definition of a local change, and the sync step can keep it. If heldHash is also H1, the file is as this computer last held it and is not a local change by that definition. I leave that rule alone.

Now take the same row with no local file. ReadLocal answers Local::Missing, and the state is Unfinished with both local fields empty, exactly as today. If a symbolic link lies there, localPath is now filled in, localHash stays unset and the state is still Unfinished. For a row that does hold content, the same two situations give MissingHere and ChangedHere, as they do at present.

An unreadable local copy is the one case where the shown state changes. Today an unfinished row hides that problem behind Unfinished. I let CannotRead win, because a copy that cannot be read cannot be kept either, and every other stored row already reports it that way. The reason text comes from the same two sources as before, strerror or the text of the hash status.

For entries that are not stored, the outcome must not move. StateOfUnstored starts at OnlyHere, so it only needs to switch to RemovedThere when the file was read and its hash equals heldHash. A link or an entry that vanished after listing keeps OnlyHere, and CannotRead survives because nothing overwrites it. Other users of these results, push and the record updates among them, may look at localHash or localPath, and it still has to be checked that they decide by the state for unfinished rows. The extra cost is hashing one local file per such row.

A test should pin down an unfinished row with an edited local file: the state stays Unfinished, localHash and localPath are set, and IsLocalChange is true. Beside it belong the same row with no local file, with a link, with content equal to the recorded hash, and with a file that cannot be opened, which must give CannotRead and a reason. Rows with content and unstored entries need their present states confirmed for a missing file and a link, since ReadLocal no longer chooses those states.

@@ -45,36 +45,37 @@
     return State::ChangedOnBoth;
 }
 
-// Reads the local copy at `path` of `file` into its state: its hash, or why it cannot be
-// read. False when there is nothing to hash (no copy, or not a regular file), with the state
-// set for that.
-bool ReadLocal(const std::string& path, FileState& file)
+// What lies at the place of a local copy.
+enum class Local {
+    Read,        // a regular file, whose hash was taken
+    Missing,     // nothing
+    NotAFile,    // a link or anything else that is not a regular file
+    Unreadable,  // something that cannot be looked at or read
+};
+
+// Reads the local copy at `path` of `file`: its place and its hash, as far as there are any.
+// One that cannot be read sets the state CannotRead, with the reason; every other state
+// depends on what is stored and is left to the caller.
+Local ReadLocal(const std::string& path, FileState& file)
 {
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
-            file.state = State::MissingHere;
-        } else {
-            file.state = State::CannotRead;
-            file.reason = std::strerror(errno);
-        }
-        return false;
+        if (errno == ENOENT || errno == ENOTDIR) return Local::Missing;
+        file.state = State::CannotRead;
+        file.reason = std::strerror(errno);
+        return Local::Unreadable;
     }
     file.localPath = path;
-    // A link or anything else that is not a file: the next sync puts the stored file there.
-    if (!S_ISREG(info.st_mode)) {
-        file.state = State::ChangedHere;
-        return false;
-    }
+    if (!S_ISREG(info.st_mode)) return Local::NotAFile;
     std::string hash;
     const qzos::Status read = qzos::Sha256OfFile(path, hash);
     if (!read.Ok()) {
         file.reason = read.Text();
         file.state = State::CannotRead;
-        return false;
+        return Local::Unreadable;
     }
     file.localHash = hash;
-    return true;
+    return Local::Read;
 }
 
 FileState StateOfStored(const Session& session, const LocalRecord& record, const StoredFile& row,
@@ -87,12 +88,18 @@
                    record.HashOf(row.filePathName),
                    "",
                    row.filePathName.compare(0, userFolder.size(), userFolder) == 0};
-    if (!row.stored) {
+    // The local copy of an unfinished row is read too: it may be the only whole copy there is,
+    // and a sync can keep it only when its content is known.
+    const Local local = ReadLocal(LocalCopyOf(session, row.filePathName), file);
+    if (local == Local::Unreadable) return file;
+    if (!row.stored)
         file.state = State::Unfinished;
-        return file;
-    }
-    if (!ReadLocal(LocalCopyOf(session, row.filePathName), file)) return file;
-    file.state = row.hash ? Compare(*file.localHash, file.heldHash, *row.hash) : State::NotChecked;
+    else if (local == Local::Missing)
+        file.state = State::MissingHere;
+    else if (local == Local::NotAFile)
+        file.state = State::ChangedHere;  // the next sync puts the stored file there
+    else
+        file.state = row.hash ? Compare(*file.localHash, file.heldHash, *row.hash) : State::NotChecked;
     return file;
 }
 
@@ -101,11 +108,9 @@
 FileState StateOfUnstored(const LocalRecord& record, const fs::path& path, const std::string& name)
 {
     FileState file{name, State::OnlyHere, "", std::nullopt, record.HashOf(name), "", true};
-    if (!ReadLocal(path.string(), file)) {
-        if (file.state != State::CannotRead) file.state = State::OnlyHere;
-        return file;
-    }
-    if (file.heldHash && *file.localHash == *file.heldHash) file.state = State::RemovedThere;
+    const Local local = ReadLocal(path.string(), file);
+    if (local == Local::Read && file.heldHash && *file.localHash == *file.heldHash)
+        file.state = State::RemovedThere;
     return file;
 }
 
